When a BMP picture is refused, the message is often too vague to act on, and sometimes wrong. An empty picture and an oversized one both give "unsupported BMP size", a header or pixel format is rejected without its value, and missing colour masks are reported as an unsupported format. A read that fails while rows are being decoded is always called "cut short". The messages for these cases, and for pixel data found too short at opening, should give the offending figures and the right cause, so that users can tell what is wrong. Which pictures open must not change.

The checks themselves are sound, but the texts throw away what the checks know. The size test joins four conditions, `m_width <= 0`, `m_height <= 0`, `m_width > kMaxSide` and `m_height > kMaxSide`, and answers each of them with "unsupported BMP size". A picture of 0 x 20 pixels and one of 40000 x 20 pixels therefore get the same words, although the first has a damaged header and the second is merely too large for this reader.

Two messages are worse than vague. `SetUpPixels` returns false when the colour masks cannot be read from the file, and the place that calls it turns any false into "unsupported BMP pixel format". That blames the format for a file that ends too early. `FillBlock` says "the BMP pixel data is cut short" for any failed `ReadAt`, but the length was already compared with `info.st_size` at opening. By the time `FillBlock` fails, either the file has changed since or the read itself went wrong, so "cut short" is only one possible cause.

The texts matter because `OpenBmpRows` is documented to set `why` for a broken file, and the reader interface promises `Error()` after a decoding error. These strings are all that the rest of the program gets as an explanation. I keep the existing opening words wherever they are true and append the figures after a colon. The masks and the failed block read get new wording, because their present wording can be false.

For the size I split the test in two. Both branches print the two sides, and then the first says that each side must be at least 1, while the second names `kMaxSide` as the maximum. With 0 x 20 the present text is "unsupported BMP size", and the new one is "unsupported BMP size: 0 x 20 pixels, each side must be at least 1". With 40000 x 20 the ending becomes "each side may be at most 32768". The two conditions together refuse exactly what the single one does. The height is printed after its sign has been dropped, so a top-down file shows a plain number.

`SetUpPixels` is the only place that knows which of its three checks failed, so it should set `m_error` itself, and `ReadHeader` should then just return -1. The alternative is to keep the bool and work out the cause again afterwards from `m_bits` and `compression`, but that repeats the conditions and can recognise a failed mask read only by ruling out the other causes. There is one trap here: `Broken` returns -1, which converts to true in a function returning bool. Writing `return Broken(...)` inside `SetUpPixels` would accept the broken picture, so I assign `m_error` and return false separately.

The format messages then carry the bit depth. Colour masks with 24 bits per pixel give "unsupported BMP pixel format: 24 bits per pixel with colour masks", and a file without masks that claims 2 bits per pixel gives "unsupported BMP pixel format: 2 bits per pixel". The header check gets the same treatment: a header size of 128 is refused today as "unknown BMP header", and the new text adds ": 128 bytes long".

For the length check at opening I want both the bytes needed and the bytes present. Take `m_stride` 16, `m_height` 10, `dataOffset` 54 and a file of 150 bytes. The sum 54 + 160 is 214, which is more than 150, so the picture is refused both before and after. The new text ends in "the file has 96 of 160 bytes". If `dataOffset` lies beyond the end of the file, subtracting it from the file size would wrap around in unsigned arithmetic, so that case has to count as 0 bytes present. The sum stays in 64 bits because the product is a `uint64_t`.

In `FillBlock` the useful figure is the row at which delivery stops. `m_nextRow` counts from zero in shown order, so I add 1 and print the total height beside it. If the second block of a 100-row picture fails after 87 rows, the message says that the data cannot be read from row 88 of 100 on. This is accurate to the block and not to the byte, since some later rows of the block may have been readable, but none of them is delivered. Adding the system's error text is tempting, but `ReadAt` returns the same false for the end of the file and for an error, and `errno` means nothing in the first case.

`Broken` takes a `const char*` today, so it has to accept a `std::string` for the composed texts. A const reference does that, and plain literals still convert. `std::to_string` comes from the standard `<string>` header, which the reader interface already includes. Error returns stay as they are, so `OpenPictureRows` still gets either a reader or null, with `why` set for a broken file and empty for a kind left to others. It is still worth checking that nothing compares these texts word for word, though that is probably not the case.

A test should pin down the two size messages with sides of 0, 32768 and 32769, where 32768 must still pass the size check. It should also cover a bit-field file that ends before its masks, a file one byte too short, and one whose pixel offset lies past its end. Truncating a file after it has been opened and before its first rows are read should return -1 and name row 1.

@@ -97,7 +97,7 @@
         const uint32_t dataOffset = Le32(head + 10);
         const uint32_t headerSize = Le32(head + 14);
         if (headerSize != 12 && (headerSize < 40 || headerSize > 124)) {
-            return Broken("unknown BMP header");
+            return Broken("unknown BMP header: " + std::to_string(headerSize) + " bytes long");
         }
         // The size check above keeps this read inside head: at most 18 + 120 = 138 bytes.
         if (!ReadAt(m_fd, head + 18, headerSize - 4, 18)) {
@@ -127,14 +127,22 @@
         // Widened before negating, because the lowest 32-bit value has no positive counterpart in
         // 32 bits.
         m_height = height < 0 ? -int64_t(height) : height;
-        if (m_width <= 0 || m_height <= 0 || m_width > kMaxSide || m_height > kMaxSide) {
-            return Broken("unsupported BMP size");
+        // An empty picture points to a damaged header, one that is too big to a limit of this
+        // reader, so the two are told apart.
+        const std::string sides =
+            std::to_string(m_width) + " x " + std::to_string(m_height) + " pixels";
+        if (m_width <= 0 || m_height <= 0) {
+            return Broken("unsupported BMP size: " + sides + ", each side must be at least 1");
+        }
+        if (m_width > kMaxSide || m_height > kMaxSide) {
+            return Broken("unsupported BMP size: " + sides + ", each side may be at most " +
+                          std::to_string(kMaxSide));
         }
         // Must come before the palette and stride are worked out: it lets through only known bit
         // depths, so the shift by m_bits below and the division by it in ConvertRow are well
-        // defined.
+        // defined. It sets m_error itself.
         if (!SetUpPixels(h, headerSize, compression)) {
-            return Broken("unsupported BMP pixel format");
+            return -1;
         }
         if (m_bits <= 8) {
             // As many entries as the header says, or as fit before the pixels when it says more.
@@ -163,9 +171,13 @@
         // Checked before any row is delivered, so a file that is too short is refused at opening.
         // The sum is done in 64 bits because the largest picture, 131072 * 32768 bytes, does not
         // fit in 32.
-        if (uint64_t(dataOffset) + uint64_t(m_stride) * uint64_t(m_height) >
-            uint64_t(info.st_size)) {
-            return Broken("the BMP pixel data is cut short");
+        const uint64_t needed = uint64_t(m_stride) * uint64_t(m_height);
+        const uint64_t fileSize = uint64_t(info.st_size);
+        if (uint64_t(dataOffset) + needed > fileSize) {
+            // The pixels may be said to start past the file's end; then none of them are there.
+            const uint64_t present = fileSize > dataOffset ? fileSize - dataOffset : 0;
+            return Broken("the BMP pixel data is cut short: the file has " +
+                          std::to_string(present) + " of " + std::to_string(needed) + " bytes");
         }
         return 1;
     }
@@ -204,15 +216,19 @@
     std::string Error() const override { return m_error; }
 
 private:
-    int Broken(const char* why) {
+    int Broken(const std::string& why) {
         m_error = why;
         return -1;
     }
 
+    // False with m_error set when the pixels cannot be converted. Broken's -1 would turn into true
+    // here, so the failures below set m_error directly.
     bool SetUpPixels(const uint8_t* h, uint32_t headerSize, uint32_t compression) {
         uint32_t masks[4] = {};
         if (compression == kBitFields || compression == kAlphaBitFields) {
             if (m_bits != 16 && m_bits != 32) {
+                m_error = "unsupported BMP pixel format: " + std::to_string(m_bits) +
+                          " bits per pixel with colour masks";
                 return false;
             }
             const size_t count = compression == kAlphaBitFields ? 4 : 3;
@@ -222,6 +238,7 @@
             if (headerSize >= 40 + 4 * count) {
                 std::memcpy(raw, h + 40, 4 * count);
             } else if (!ReadAt(m_fd, raw, 4 * count, off_t(14 + headerSize))) {
+                m_error = "the BMP colour masks are cut short";
                 return false;
             }
             for (size_t i = 0; i < count; ++i) {
@@ -238,6 +255,8 @@
             masks[1] = 0x03E0;
             masks[2] = 0x001F;
         } else if (m_bits != 1 && m_bits != 4 && m_bits != 8 && m_bits != 24 && m_bits != 32) {
+            m_error =
+                "unsupported BMP pixel format: " + std::to_string(m_bits) + " bits per pixel";
             return false;
         }
         m_red = Field::Of(masks[0]);
@@ -259,7 +278,10 @@
         const int64_t firstInFile = m_topDown ? m_nextRow : m_height - m_nextRow - rows;
         if (!ReadAt(m_fd, m_block.data(), size_t(rows) * m_stride,
                     off_t(m_dataOffset + uint64_t(firstInFile) * m_stride))) {
-            m_error = "the BMP pixel data is cut short";
+            // The file was long enough when it was opened, so either it has changed since or the
+            // read itself failed. The row is counted from 1 at the top of the picture as shown.
+            m_error = "the BMP pixel data cannot be read from row " +
+                      std::to_string(m_nextRow + 1) + " of " + std::to_string(m_height) + " on";
             return false;
         }
         m_blockRows = rows;
